Submitting or accepting the reviews of a target object takes one request per Baustein today. A client working through a long list can stop halfway and leave some Bausteine moved on and others not. Please let a client send one submit or accept for several Bausteine of a target object, with `action` and `bausteinIds` posted to the target object's `reviews` path. Either all named Bausteine change or none does. A refusal caused by one Baustein should give its id as `bausteinId`. Success answers with the resulting reviews. Returning stays per Baustein, and the existing single-Baustein request must behave as before.

Today `ApplyReview` handles exactly one Baustein, the one named by the third group of its path. It parses the body, checks `WorkflowEnabled`, checks applicability, loads the stored review, runs `CheckTransition`, builds the next review with `ApplyTransition`, and then writes the review, its event, the notification and the project's change mark in one `TSqlTransaction`. That transaction covers one Baustein and nothing more. An editor who wants to hand over ten Bausteine needs ten requests, and if the sixth one fails, five are already submitted and their notifications are probably already written.

The `reviews` path below a target object is registered for GET only, with `TargetReviews` as its handler. It already stands for all reviews of that target object, so a POST on it is the natural place for an action on several of them. The router answers 404 when no route fits, so no client can be relying on a POST there now. The new route leaves the registrations around it as they are.

The main obstacle is that the single-Baustein code reads the Baustein from the request. `RequireOwnApplicableBaustein` calls `Applicability` with `ARequest.PathId(3)`, and `ApplyReview` uses the same group for `LoadReview` and for the event. The `reviews` path has no third group. I therefore give `RequireOwnApplicableBaustein` the Baustein id as a parameter. `AssignReviewer` has to change with it, and it passes `ARequest.PathId(3)`, so it asks about the same Baustein as before.

The next question is how to share the rest. I could write a second handler that repeats load, check, transition, save, event and notification in a loop, but then two copies of the same sequence would have to be kept equal. A rule added to one and forgotten in the other would make the bulk request a different workflow. Instead I split `ApplyReview` at the point its own comment marks, where all refusals lie behind and the writes begin. `PrepareReviewStep` does the checking and builds the next review, and `StoreReviewStep` writes the review, the event and the notification. A small struct, `TReviewStep`, carries the review before and after from one to the other.

This split is also what gives the bulk request its all-or-nothing behaviour. The handler prepares every Baustein first and returns at the first refusal, before any transaction of its own is opened. Only when the whole list has passed does it store the steps, all inside one `TSqlTransaction`. If a write throws halfway, the transaction ends without `Commit`, and the request's outer transaction, which it joined, can no longer commit either. Checking and storing Baustein by Baustein would also be possible with a rollback, but it would need the early return to undo work already done, and the present code deliberately refuses before it writes.

`TouchProject` stays out of `StoreReviewStep`. It marks the project as changed, which is a statement about the request and not about each Baustein, so both handlers call it once, just before `Commit`. For the single request the order of the writes therefore remains review, event, notification, change mark, and the answer is still read again after the commit through `ReviewAnswer`.

Only submit and accept make sense for a list. A return carries a note and a list of requirements, and `CheckTransition` is handed those requirements together with one review. One note for many Bausteine would say little, and one requirement list could hardly fit several of them. The bulk handler therefore refuses any other action, including `return`, with 400 and `invalid_review_transition`, a code `ReviewErrorMessage` is probably prepared for because the present rules already use it. It does this before looking at any Baustein, so the result does not depend on the list.

A refusal in a list is of little use if the client cannot tell which Baustein caused it. `NameRefusedBaustein` takes the refusal that the shared checks produced, reads its JSON body back, adds `bausteinId` and writes it out in compact form. Status, code and message stay as the checks chose them. Passing an optional id into every `ReviewError` call would touch many more lines and would risk changing the body of the single request, which must not gain a member. Refusals that concern the request as a whole, such as `workflow_disabled`, carry no id because no single Baustein is at fault.

Duplicates need care. All steps are prepared from the stored state before anything is written, so the same id named twice would pass the check twice and then record two events and send two notifications for one action. I sort the ids and remove repeats with `std::sort` and `std::unique`, so each Baustein is handled once. A side effect is that the answer comes in ascending order of Baustein id, and that the refusal reported is the one with the lowest refused id, which is at least predictable.

An empty list is the other edge case. Without a special case the handler would store nothing and still call `TouchProject`. The route is declared with `rrReader`, like the single action, because the right to act depends on the action and on each review. A mere reader could then mark the project as changed without any `CheckTransition` having run. I answer an empty list with an empty array before the transaction is opened, so nothing is written. An id that is not assigned to the target object, or does not exist at all, needs no extra code: `Applicability` gives `apUndefined` for an unassigned Baustein, and the shared check refuses that with 409.

Take the body `{"action": "submit", "bausteinIds": [12, 7, 12]}` from an editor, where both Bausteine are required on the target object and still in progress. Under the present lines there is no handler for it, and the client has to post twice, once to the `review` path of 7 and once to that of 12. Under the new lines the ids become 7 and 12, two steps are prepared, both reviews get the state `submitted` with the editor as `SubmittedBy`, two events are recorded, and the answer is an array with the reviews of 7 and 12 in that order.

Now let Baustein 12 be marked as not applicable on that target object. Sent one by one today, 7 is submitted and 12 is refused with 409 `baustein_not_applicable`, so the work is left half done. With the new request, 7 is prepared, 12 is refused, and the answer is 409 with `error` set to `baustein_not_applicable` and `bausteinId` set to 12. No step has been stored at that point, so 7 keeps its old state and has neither a new event nor a notification.

A test should pin down these two cases first, including the history of Baustein 7 after the refused request, because that is where a partial write would show. It should also check that a repeated id leaves exactly one event, that `return` is refused with 400, that an empty list answers an empty array, and that an accept is refused when one of the reviews is assigned to somebody else and the caller does not own the project. For the single request, a refused action should still answer without `bausteinId`, and a successful one should still answer with one object and not an array.

Notifications remain one per Baustein, since `NotifyReviewAction` takes a notice about a single Baustein. A long list therefore gives a reviewer as many entries as before. Summing them up would need a different notice in another part of the server, so I leave that alone. Two includes are needed: `QJsonDocument` for reading the refusal back, and `<algorithm>` for sorting the ids.

@@ -1,5 +1,6 @@
 /*
- * Serves the review workflow of one Baustein on one target object, and the caller's notifications.
+ * Serves the review workflow of the Bausteine on one target object, one at a time in ApplyReview or
+ * several at once in ApplyTargetReviews, and the caller's notifications.
  * In ApplyReview a request runs through ParseJsonBody, the workflow and applicability checks,
  * CheckTransition, which decides who may take which action in which state, and ApplyTransition,
  * which builds the next review. The save, the review event, the notification and the project's
@@ -17,6 +18,10 @@
 #include "SqlTransaction.h"
 #include "TargetObjectRepository.h"
 
+#include <QJsonDocument>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The server decides every review transition with the domain's rules (ReviewRules.h);
@@ -39,11 +44,10 @@
 
 // Only a Baustein assigned to this target object itself as required or possible runs
 // through the workflow; inherited ones are reviewed where they are assigned.
-TRefusal RequireOwnApplicableBaustein(const TApiRequest &ARequest, int AProjectId)
+TRefusal RequireOwnApplicableBaustein(const TApiRequest &ARequest, int AProjectId, int ABausteinId)
 {
     const TApplicabilityStatus status =
-        TTargetObjectRepository(ARequest.Db)
-            .Applicability(AProjectId, ARequest.PathId(2), ARequest.PathId(3));
+        TTargetObjectRepository(ARequest.Db).Applicability(AProjectId, ARequest.PathId(2), ABausteinId);
     // Checked before the review is loaded, so a request for such a Baustein writes nothing.
     if (status == apRequired || status == apPossible)
         return std::nullopt;
@@ -132,6 +136,53 @@
         LoadReview(ARequest.Db, AProjectId, ARequest.PathId(2), ARequest.PathId(3)).Review));
 }
 
+// One checked action on one Baustein: its review before and after.
+struct TReviewStep
+{
+    TStoredReview Stored;
+    TStoredReview Next;
+};
+
+// Checks the Baustein's applicability and the transition, then fills AStep; writes nothing.
+TRefusal PrepareReviewStep(const TApiRequest &ARequest, int ABausteinId, const QString &AAction,
+                           const QString &ANote, const QVector<int> &ARequirementIds, TReviewStep &AStep)
+{
+    const TProject &project = ARequest.Project;
+    if (auto refusal = RequireOwnApplicableBaustein(ARequest, project.Id, ABausteinId))
+        return refusal;
+    AStep.Stored = LoadReview(ARequest.Db, project.Id, ARequest.PathId(2), ABausteinId);
+    if (auto refusal =
+            CheckTransition(ARequest, project, AStep.Stored.Review, AAction, ANote, ARequirementIds))
+        return refusal;
+    AStep.Next = ApplyTransition(AStep.Stored, AAction, ANote, ARequirementIds, ARequest.User.Id);
+    return std::nullopt;
+}
+
+// Writes the review, its event and the notification; the caller holds the transaction and
+// marks the project as changed.
+void StoreReviewStep(const TApiRequest &ARequest, const TReviewStep &AStep, const QString &AAction)
+{
+    const TBausteinReview &next = AStep.Next.Review;
+    SaveReview(ARequest.Db, AStep.Next);
+    TBausteinReviewEvent event;
+    event.ProjectId = ARequest.Project.Id;
+    event.TargetObjectId = ARequest.PathId(2);
+    event.BausteinId = next.BausteinId;
+    event.Action = AAction;
+    // Taken from the review as loaded, before the transition.
+    event.FromState = AStep.Stored.Review.State;
+    event.ToState = next.State;
+    event.Note = next.ReviewNote;
+    event.ReturnedRequirementIds = next.ReturnedRequirementIds;
+    event.ActorId = ARequest.User.Id;
+    AddReviewEvent(ARequest.Db, event);
+    // Given both the assigned reviewer and the earlier submitter, read from the review before this
+    // action.
+    NotifyReviewAction(ARequest.Db,
+                       {ARequest.Project, event.TargetObjectId, event.BausteinId, AAction, event.Note,
+                        ARequest.User, next.AssignedReviewerId, AStep.Stored.SubmittedBy});
+}
+
 TApiAnswer ApplyReview(const TApiRequest &ARequest)
 {
     const TProject &project = ARequest.Project;
@@ -140,46 +191,77 @@
             ARequest.Http.Body,
             {{u"action", mkText, true}, {u"note", mkText}, {u"requirementIds", mkIntegerArray}}, body))
         return *refusal;
-    // The path admits any reader, so the project's workflow switch and the Baustein's
-    // applicability are checked here before CheckTransition looks at the caller.
+    // The path admits any reader, so the project's workflow switch and, in PrepareReviewStep, the
+    // Baustein's applicability are checked before CheckTransition looks at the caller.
     if (!project.WorkflowEnabled)
         return ReviewError(409, u"workflow_disabled"_s);
-    if (auto refusal = RequireOwnApplicableBaustein(ARequest, project.Id))
-        return *refusal;
     const QString action = body.value(u"action"_s).toString();
     const QString note = body.value(u"note"_s).toString();
     const QVector<int> requirementIds = ReadJsonIntegerArray(body, u"requirementIds");
-    const TStoredReview stored = LoadReview(ARequest.Db, project.Id, ARequest.PathId(2), ARequest.PathId(3));
-    if (auto refusal = CheckTransition(ARequest, project, stored.Review, action, note, requirementIds))
-        return *refusal;
-
-    const TStoredReview next = ApplyTransition(stored, action, note, requirementIds, ARequest.User.Id);
+    TReviewStep step;
+    if (auto refusal = PrepareReviewStep(ARequest, ARequest.PathId(3), action, note, requirementIds, step))
+        return *refusal;
+
     // All refusals come before this point, so a refused request writes nothing; the review, its
     // event, the notification and the change mark are committed together.
     TSqlTransaction transaction(ARequest.Db);
-    SaveReview(ARequest.Db, next);
-    TBausteinReviewEvent event;
-    event.ProjectId = project.Id;
-    event.TargetObjectId = ARequest.PathId(2);
-    event.BausteinId = ARequest.PathId(3);
-    event.Action = action;
-    // Taken from the review as loaded, before the transition.
-    event.FromState = stored.Review.State;
-    event.ToState = next.Review.State;
-    event.Note = next.Review.ReviewNote;
-    event.ReturnedRequirementIds = next.Review.ReturnedRequirementIds;
-    event.ActorId = ARequest.User.Id;
-    AddReviewEvent(ARequest.Db, event);
-    // Given both the assigned reviewer and the earlier submitter, read from the review before this
-    // action.
-    NotifyReviewAction(ARequest.Db, {project, event.TargetObjectId, event.BausteinId, action, event.Note,
-                                     ARequest.User, next.Review.AssignedReviewerId, stored.SubmittedBy});
+    StoreReviewStep(ARequest, step, action);
     TProjectStore(ARequest.Db).TouchProject(project.Id);
     transaction.Commit();
     // Read again after the commit, so the answer shows the stored state.
     return ReviewAnswer(ARequest, project.Id);
 }
 
+// The refusal of one Baustein out of several, with its id added to the error body.
+TApiAnswer NameRefusedBaustein(TApiAnswer ARefusal, int ABausteinId)
+{
+    QJsonObject body = QJsonDocument::fromJson(ARefusal.Body).object();
+    body.insert(u"bausteinId"_s, ABausteinId);
+    ARefusal.Body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return ARefusal;
+}
+
+// One submit or accept for several Bausteine of the target object: all of them or none.
+TApiAnswer ApplyTargetReviews(const TApiRequest &ARequest)
+{
+    const TProject &project = ARequest.Project;
+    QJsonObject body;
+    if (auto refusal = ParseJsonBody(
+            ARequest.Http.Body, {{u"action", mkText, true}, {u"bausteinIds", mkIntegerArray, true}}, body))
+        return *refusal;
+    if (!project.WorkflowEnabled)
+        return ReviewError(409, u"workflow_disabled"_s);
+    const QString action = body.value(u"action"_s).toString();
+    // A return carries the note and requirements of one Baustein, so it needs that Baustein's path.
+    if (action != SubmitAction && action != AcceptAction)
+        return ReviewError(400, u"invalid_review_transition"_s);
+    // An id named twice must not record two events.
+    QVector<int> bausteinIds = ReadJsonIntegerArray(body, u"bausteinIds");
+    std::sort(bausteinIds.begin(), bausteinIds.end());
+    bausteinIds.erase(std::unique(bausteinIds.begin(), bausteinIds.end()), bausteinIds.end());
+
+    QVector<TReviewStep> steps;
+    for (int bausteinId : std::as_const(bausteinIds)) {
+        TReviewStep step;
+        if (auto refusal = PrepareReviewStep(ARequest, bausteinId, action, QString(), {}, step))
+            return NameRefusedBaustein(*refusal, bausteinId);
+        steps.append(step);
+    }
+    // No Baustein, no change: the project is not marked either.
+    if (steps.isEmpty())
+        return JsonAnswer(QJsonArray());
+
+    TSqlTransaction transaction(ARequest.Db);
+    for (const TReviewStep &step : std::as_const(steps))
+        StoreReviewStep(ARequest, step, action);
+    TProjectStore(ARequest.Db).TouchProject(project.Id);
+    transaction.Commit();
+    QVector<TBausteinReview> reviews;
+    for (int bausteinId : std::as_const(bausteinIds))
+        reviews.append(LoadReview(ARequest.Db, project.Id, ARequest.PathId(2), bausteinId).Review);
+    return JsonAnswer(RecordsToAnswerJson(reviews, &BausteinReviewToAnswerJson));
+}
+
 // A reviewer must be a member whose role may review.
 bool IsReviewingMember(const QSqlDatabase &AConnection, int AProjectId, int AUserId)
 {
@@ -194,7 +276,7 @@
     QJsonObject body;
     if (auto refusal = ParseJsonBody(ARequest.Http.Body, {{u"assignedReviewerId", mkInteger, true}}, body))
         return *refusal;
-    if (auto refusal = RequireOwnApplicableBaustein(ARequest, project.Id))
+    if (auto refusal = RequireOwnApplicableBaustein(ARequest, project.Id, ARequest.PathId(3)))
         return *refusal;
     const int reviewerId = ReadJsonInteger(body, u"assignedReviewerId");
     // 0 is stored as sent without the membership check; any other id must name a member whose role
@@ -260,6 +342,7 @@
     ARouter.Get(R"(/api/v1/projects/(\d+)/target-objects/(\d+)/reviews)", &TargetReviews, rrReader);
     ARouter.Get(R"(/api/v1/projects/(\d+)/reviews)", &ProjectReviews, rrReader);
     // Who may act depends on the action and the slip; CheckTransition decides.
+    ARouter.Post(R"(/api/v1/projects/(\d+)/target-objects/(\d+)/reviews)", &ApplyTargetReviews, rrReader);
     ARouter.Post(R"(/api/v1/projects/(\d+)/target-objects/(\d+)/bausteine/(\d+)/review)", &ApplyReview,
                  rrReader);
     // Assigning a reviewer needs an editor; the reviewer chosen must still pass IsReviewingMember.
